While a large file is being written to the device root, its data may sit in the page cache until the commit, whose single fsync then has to push all of it to the disk. On a slow handheld volume the transfer looks finished and then stalls, and a disk error may surface only after everything has been fetched. Please have large replacements reach the disk steadily while they are written, so that the commit has little left to do and a disk error can stop the transfer early. Small files, and systems that don't support this, should behave as they do now.

WriteAll hands bytes to write() and returns true as soon as the kernel has taken them. That only means the data is in the page cache. The one place that asks for it on the disk is the fsync in CommitReplacementFile, so for a large file on a slow volume that call can carry most of the cost. The kernel may start writeback on its own earlier, but nothing here asks for it, and a fast transfer can easily outrun it.

There is a second consequence. A write() that succeeds says nothing about a later failure to store the page, so an I/O error on the device can stay unknown until the commit. The download loop already stops when WriteReplacementBlock returns false. If the failure is recorded in file->error while blocks are still arriving, that loop can stop fetching a file that can't be saved anyway.

The simplest option would be an fsync or fdatasync every so often in WriteAll. That would also commit metadata each time and leave the disk idle while the next part is gathered. sync_file_range fits better, because it can start writeback of a byte range without waiting for it. The final fsync stays exactly where it is, because sync_file_range makes no promise about metadata or the drive's own cache. It only spreads the work out, and durability still rests on the commit.

I'll use steps of 1 MiB. When at least that much has been written since the last step, the new range is started and the range before it is waited for. One step is therefore on its way while the next is gathered, and the writer can't run far ahead of the disk. This needs three values per file: the bytes written so far, the offset up to which writeback has been started, and the length of the step in flight. The first step has no predecessor, and that case needs a check of its own, because a length of 0 means "to the end of the file" to sync_file_range.

Take a 10 MiB file that reaches WriteAll in 256 KiB pieces. Today all forty pieces return as soon as write() accepts them, and fsync is answerable for the full 10 MiB. With the steps, the fourth piece brings the count to 1 MiB and starts the range from 0 to 1 MiB. The eighth starts the range from 1 to 2 MiB and waits for the first. By the fortieth piece the first nine steps have been waited for, and the fsync has the last one to finish. A 300 KiB file never reaches a full step, so it makes no extra system call and behaves as before.

Errors need care. Waiting on a range can report a writeback error, and the kernel may then regard that error as already reported on this descriptor, so a later fsync could succeed. Dropping the result would risk renaming a damaged file into place. Any failure therefore goes into file->error, just as a failed write() does, and the commit already refuses to go on when that is set. The exceptions are ENOSYS, EPERM and EOPNOTSUPP, which I take to mean that the kernel or a sandbox doesn't offer the call. In that case the file gives up on early writeback and leaves everything to fsync, as today.

The call belongs at the end of WriteAll, since that is where bytes reach the file system. CommitReplacementFile flushes the buffer before its fsync, and that flush probably goes through WriteAll as well, so it may start one more step. That is harmless, because fsync follows at once. A caller will notice that a block can now wait for the disk, and that a false return can come from a writeback failure as well as from a failed write().

A test should commit files just below, at and well above 1 MiB, and one given as a single block of several megabytes, and then compare the contents byte for byte. The error path is harder to reach: it needs a device that fails on writeback, or a sandbox filter that answers EPERM or EIO for this one call. With EPERM the commit must still succeed, and with EIO it must fail and leave the previous file in place.

@@ -30,6 +30,10 @@
 // Blocks are gathered into this many bytes before they go to the file system:
 // one system call per 4096-byte block costs more than the network does.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+// A large file is sent on to the disk in steps of at least this many bytes
+// while it is written, so that the commit's fsync does not meet all of it.
+constexpr off_t kWritebackStep = 1024 * 1024;
 
 using tarvik::UniqueFd;
 
@@ -45,6 +49,10 @@
   // Allocated once when the file opens, so a block costs no allocation.
   std::unique_ptr<BYTE[]> buffer = std::make_unique<BYTE[]>(kWriteBufferSize);
   std::size_t buffered = 0;
+  bool earlyWriteback = true;  // false once the system has refused it
+  off_t written = 0;           // bytes the file system has taken
+  off_t writebackStarted = 0;  // of those, the bytes already sent on to the disk
+  off_t stepInFlight = 0;      // length of the latest step, not yet waited for
 };
 
 namespace {
@@ -507,7 +515,37 @@
 
 namespace {
 
-// Writes all of [bytes, bytes + count) to the temporary file, or records why not.
+// Once a full step has been written, starts it on its way to the disk and waits
+// for the step before it, so that the writer never runs far ahead of the disk.
+// The commit's fsync is still what makes the file durable.
+bool StartWriteback(ReplacementFile* file) {
+  const off_t length = file->written - file->writebackStarted;
+  if (!file->earlyWriteback || length < kWritebackStep) return true;
+  const int fd = file->descriptor.get();
+  constexpr unsigned kFinish =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  bool done = sync_file_range(fd, file->writebackStarted, length, SYNC_FILE_RANGE_WRITE) == 0;
+  // A length of 0 would mean "to the end of the file", so the first step waits for nothing.
+  if (done && file->stepInFlight > 0) {
+    done = sync_file_range(fd, file->writebackStarted - file->stepInFlight, file->stepInFlight, kFinish) == 0;
+  }
+  if (!done) {
+    // Where the kernel or a sandbox does not offer the call, fsync does all the work.
+    if (errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP) {
+      file->earlyWriteback = false;
+      return true;
+    }
+    // The kernel may not report this error to the fsync again, so it is kept here.
+    file->error = errno;
+    return false;
+  }
+  file->stepInFlight = length;
+  file->writebackStarted = file->written;
+  return true;
+}
+
+// Writes all of [bytes, bytes + count) to the temporary file and keeps its
+// writeback going, or records why not.
 bool WriteAll(ReplacementFile* file, const BYTE* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = write(file->descriptor.get(), bytes, count);
@@ -518,8 +556,9 @@
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
-  }
-  return true;
+    file->written += written;
+  }
+  return StartWriteback(file);
 }
 
 bool FlushBuffer(ReplacementFile* file) {
@@ -546,6 +585,7 @@
   std::unique_ptr<ReplacementFile> file(replacement);
   if (file->error == 0) FlushBuffer(file.get());
   int error = file->error;
+  // Early writeback leaves this little to send, but only fsync covers the metadata too.
   if (error == 0 && fsync(file->descriptor.get()) != 0) error = errno;
   // The lock is held until the new name is in place, so no sweep can take the file first.
   const int folder = file->folder.get();
